The launch benchmark's `main` mixes two separate waits in one loop: waiting for the main window to be mapped, and polling it until it is painted. Which wait is active depends on a window id tested twice in each pass, and the results are spread over a dozen loose variables and a separate failure flag. The three-decimal format for millisecond results is also spelled out again for each one. Please restructure this so that each wait reads on its own and the format is stated once. The printed keys, values, order and timeout behaviour must stay as they are, because results are compared between runs.

The measuring loop in `main` runs while `mainPaintMs < 0` and does two different jobs. Until `mainWindow` is set, each pass blocks in `nextEvent` and then handles a `MapNotify` or an `UnmapNotify`. Once `mainWindow` is set, each pass ignores events, calls `looksPainted` and sleeps half a millisecond if the window is still black. These are two phases that follow each other strictly, because `mainWindow` never goes back to 0 inside the loop.

The two phases are hard to see because they share one loop. The condition `left <= 0 || (mainWindow == 0 && !nextEvent(dpy, &event, left))` covers both: the first half is the timeout for either phase, and the second half reads an event only in the first phase. A few lines later `mainWindow != 0` is tested again to pick the polling branch, which ends in `continue` so that the uninitialised `event` is not examined. A reader has to combine both tests to be sure of that.

The results have a similar problem. Two windows, four times, two processor counts, two dimensions and `failed` are all declared before the loop, and the report further down reads most of them. `failed` is also redundant: the loop ends either through the `break` that sets it, or because `mainPaintMs` is no longer negative. So `failed` is true exactly when `mainPaintMs` is still -1.

I therefore write the two phases one after the other. A function `watchStartup` follows the events until the main window is mapped, and then calls `waitForPaint`, which polls until the deadline. The observations go into a small struct, `Startup`, which `watchStartup` returns by value. `main` then derives `failed` from `startup.mainPaintMs < 0`, so there is one source for that fact instead of two.

I considered keeping everything in `main` and just writing two loops there. That would separate the phases, but the loose variables would stay, and the long event handler would still sit between the fork and the report. I also considered a function that returns a bool and fills a struct through a pointer. That would bring back a success flag next to a field that already says the same thing, so returning the struct is simpler.

The timeout needs care in the first phase. `nextEvent` looks at its time limit only while `XPending` reports nothing, so it hands out an already queued event even when the limit is zero or negative. If I passed `deadline - nowMs()` straight to it, a steady stream of window events could keep the wait going past the deadline. The present loop prevents this with its own `left <= 0` test, so I keep that test and add a short comment that explains why it is there.

In the second phase the same test becomes `while (nowMs() < deadline)`. The present code gives up when `deadline - nowMs()` is zero or less, and the new loop continues only while the current time is below the deadline, so the boundary is the same. The order within a pass also stays: first the deadline, then `looksPainted`, then `sleepMs(0.5)`. The paint time is still taken right after `looksPainted` succeeds, now on return from `waitForPaint`, which adds no sleep or X request in between.

The event handler itself should not be tidied further, because its order matters for the measurement. On `MapNotify` it reads the clock and the processor time before it calls `XGetGeometry`, which is a round trip to the server. Reading the processor time only in the splash branch would look neater, since only that branch uses it, but the sample would then include whatever the program did during the round trip. I keep both readings first.

As an example, let `t0` be 1000 and `timeoutS` be 30, so `deadline` is 31000, and let the main size be 592x461. A 400x300 window is mapped at 1050, it is unmapped at 1170, the 592x461 window is mapped at 1180, and its first non-black pixel is noticed at 1195.5. Under the present lines `splashMapMs` is 50, `splashUnmapMs` is 170, `mainMapMs` is 180 and `mainPaintMs` is 195.5, with `failed` false. The new lines put the same numbers in the struct, and the report prints `main_map_ms=180.000` and `main_paint_ms=195.500` in both cases.

For a failure, take the same start but let the main window stay black. The present loop polls until the time reaches 31000, sets `failed` and leaves `mainPaintMs` at -1. In the new code `waitForPaint` returns false at that point, `mainPaintMs` keeps its initial -1 and `failed` comes out true. The report still prints `main_map_ms` and omits `main_paint_ms`. If the main window is never mapped at all, `watchStartup` returns early with whatever it learned about the splash, and those splash lines are still printed.

One existing property has to survive as well. When the main window is mapped before the splash is unmapped, the present loop reads no further events, so the splash gets no unmap time and no processor time. The first loop of `watchStartup` ends at the same moment, so the report is the same. Whether such an overlap ought to be measured is a different question, and answering it here would change the results.

The report repeats `%.3f\n` after every key that ends in `_ms`. A helper, `printMs`, takes the key and the value and holds that format once. I pass the full key, including the `_ms` suffix, so that searching for a key as it appears in the output still finds the line that prints it. The helper does not skip negative values: a processor time difference can probably be negative if the process has gone by the second reading, and today it is printed regardless. The `>= 0` checks therefore stay with the values that need them.

The code that closes the program afterwards probably still needs the id of the main window, so `main` keeps a local `mainWindow` taken from the struct. That part then works without any change. The `failed` flag also keeps its name, because the idle measurement that follows the report tests it.

A test should pin down the output rather than the helpers. With a small X client, it could check the order of the keys for a run with a splash, for a run without one, and for a window that is mapped but stays black, where `main_paint_ms` must be absent. A client that keeps mapping and unmapping a window of another size would cover the deadline check with events pending. Times and processor counts vary between runs, so such a test should compare keys and the three-decimal format, not exact values.

@@ -43,6 +43,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One key=value line of the report for a span or a moment in milliseconds.
+void printMs(const char *key, double ms)
+{
+    printf("%s=%.3f\n", key, ms);
+}
+
 // Processor time of all the process's threads in nanoseconds. The scheduler's own count is exact
 // to the nanosecond; /proc/PID/stat only counts in clock ticks, so it is the fallback.
 int64_t processCpuNs(pid_t pid)
@@ -129,10 +135,72 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) { }
 }
 
+// Looks at a mapped window every half millisecond until something is drawn in it; false when the
+// deadline passes first.
+bool waitForPaint(Display *dpy, Window window, int width, int height, double deadline)
+{
+    while (nowMs() < deadline) {
+        if (looksPainted(dpy, window, width, height))
+            return true;
+        sleepMs(0.5);
+    }
+    return false;
+}
+
 // A window that went away between the event and our look at it is no reason to stop.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// What the program's windows did while it started. Times are in milliseconds from just before the
+// fork and stay -1 for what has not happened.
+struct Startup {
+    Window splash = 0, mainWindow = 0;
+    int splashWidth = 0, splashHeight = 0;
+    double splashMapMs = -1, splashUnmapMs = -1, mainMapMs = -1, mainPaintMs = -1;
+    int64_t splashCpuStart = -1, splashCpuEnd = -1;
+};
+
+// Follows the program's windows until the main one is mapped and then painted, or until the
+// deadline; mainPaintMs tells which.
+Startup watchStartup(
+    Display *dpy, pid_t pid, int mainWidth, int mainHeight, double t0, double deadline)
+{
+    Startup startup;
+    while (startup.mainWindow == 0) {
+        // nextEvent hands out a queued event whatever the time, so the deadline is checked here.
+        const double left = deadline - nowMs();
+        XEvent event;
+        if (left <= 0 || !nextEvent(dpy, &event, left))
+            return startup;
+        if (event.type == MapNotify) {
+            const double t = nowMs() - t0;
+            const int64_t cpu = processCpuNs(pid);
+            Window rootReturn;
+            int x, y;
+            unsigned width = 0, height = 0, border, depth;
+            XGetGeometry(
+                dpy, event.xmap.window, &rootReturn, &x, &y, &width, &height, &border, &depth);
+            if (int(width) == mainWidth && int(height) == mainHeight) {
+                startup.mainWindow = event.xmap.window;
+                startup.mainMapMs = t;
+            } else if (startup.splash == 0) {
+                startup.splash = event.xmap.window;
+                startup.splashMapMs = t;
+                startup.splashCpuStart = cpu;
+                startup.splashWidth = int(width);
+                startup.splashHeight = int(height);
+            }
+        } else if (event.type == UnmapNotify && event.xunmap.window == startup.splash
+            && startup.splashUnmapMs < 0) {
+            startup.splashUnmapMs = nowMs() - t0;
+            startup.splashCpuEnd = processCpuNs(pid);
+        }
+    }
+    if (waitForPaint(dpy, startup.mainWindow, mainWidth, mainHeight, deadline))
+        startup.mainPaintMs = nowMs() - t0;
+    return startup;
 }
 
 int usage()
@@ -208,74 +276,32 @@
     }
 
     const double deadline = t0 + timeoutS * 1000;
-    Window splash = 0, mainWindow = 0;
-    double splashMapMs = -1, splashUnmapMs = -1, mainMapMs = -1, mainPaintMs = -1;
-    int64_t splashCpuStart = -1, splashCpuEnd = -1;
-    int splashWidth = 0, splashHeight = 0;
-    bool failed = false;
-
-    while (mainPaintMs < 0) {
-        const double left = deadline - nowMs();
-        XEvent event;
-        if (left <= 0 || (mainWindow == 0 && !nextEvent(dpy, &event, left))) {
-            failed = true;
-            break;
-        }
-        if (mainWindow != 0) {
-            // Mapped, not yet drawn: look again every half millisecond.
-            if (looksPainted(dpy, mainWindow, mainWidth, mainHeight))
-                mainPaintMs = nowMs() - t0;
-            else
-                sleepMs(0.5);
-            continue;
-        }
-        if (event.type == MapNotify) {
-            const double t = nowMs() - t0;
-            const int64_t cpu = processCpuNs(pid);
-            Window rootReturn;
-            int x, y;
-            unsigned width = 0, height = 0, border, depth;
-            XGetGeometry(
-                dpy, event.xmap.window, &rootReturn, &x, &y, &width, &height, &border, &depth);
-            if (int(width) == mainWidth && int(height) == mainHeight) {
-                mainWindow = event.xmap.window;
-                mainMapMs = t;
-            } else if (splash == 0) {
-                splash = event.xmap.window;
-                splashMapMs = t;
-                splashCpuStart = cpu;
-                splashWidth = int(width);
-                splashHeight = int(height);
-            }
-        } else if (event.type == UnmapNotify && event.xunmap.window == splash
-            && splashUnmapMs < 0) {
-            splashUnmapMs = nowMs() - t0;
-            splashCpuEnd = processCpuNs(pid);
-        }
-    }
+    const Startup startup = watchStartup(dpy, pid, mainWidth, mainHeight, t0, deadline);
+    const Window mainWindow = startup.mainWindow;
+    const bool failed = startup.mainPaintMs < 0;
 
     printf("pid=%d\n", int(pid));
-    printf("t0_monotonic_ms=%.3f\n", t0);
-    if (splash != 0) {
-        printf("splash_size=%dx%d\n", splashWidth, splashHeight);
-        printf("splash_map_ms=%.3f\n", splashMapMs);
-        if (splashUnmapMs >= 0) {
-            printf("splash_unmap_ms=%.3f\n", splashUnmapMs);
-            printf("splash_cpu_ms=%.3f\n", double(splashCpuEnd - splashCpuStart) / 1e6);
-        }
-    }
-    if (mainMapMs >= 0)
-        printf("main_map_ms=%.3f\n", mainMapMs);
-    if (mainPaintMs >= 0)
-        printf("main_paint_ms=%.3f\n", mainPaintMs);
+    printMs("t0_monotonic_ms", t0);
+    if (startup.splash != 0) {
+        printf("splash_size=%dx%d\n", startup.splashWidth, startup.splashHeight);
+        printMs("splash_map_ms", startup.splashMapMs);
+        if (startup.splashUnmapMs >= 0) {
+            printMs("splash_unmap_ms", startup.splashUnmapMs);
+            printMs("splash_cpu_ms", double(startup.splashCpuEnd - startup.splashCpuStart) / 1e6);
+        }
+    }
+    if (startup.mainMapMs >= 0)
+        printMs("main_map_ms", startup.mainMapMs);
+    if (startup.mainPaintMs >= 0)
+        printMs("main_paint_ms", startup.mainPaintMs);
 
     if (!failed && idleMs > 0) {
         const double idleStart = nowMs();
         const int64_t cpuStart = processCpuNs(pid);
         sleepMs(idleMs);
         const int64_t cpuEnd = processCpuNs(pid);
-        printf("idle_wall_ms=%.3f\n", nowMs() - idleStart);
-        printf("idle_cpu_ms=%.3f\n", double(cpuEnd - cpuStart) / 1e6);
+        printMs("idle_wall_ms", nowMs() - idleStart);
+        printMs("idle_cpu_ms", double(cpuEnd - cpuStart) / 1e6);
     }
     if (!failed)
         sleepMs(settleMs);
@@ -312,12 +338,12 @@
         }
         sleepMs(2);
     }
-    printf("close_to_exit_ms=%.3f\n", nowMs() - closeMs);
+    printMs("close_to_exit_ms", nowMs() - closeMs);
     printf("ended=%s\n", ended ? "yes" : "no");
     printf("killed=%s\n", killed ? "yes" : "no");
     printf("exit_status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     printf("maxrss_kb=%ld\n", usage.ru_maxrss);
-    printf("cpu_total_ms=%.3f\n",
+    printMs("cpu_total_ms",
         (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3));
     XCloseDisplay(dpy);
